The tests that decode media from memory count the samples they get and look no further. Audio at the wrong pitch, or silence of the right length, passes. So does an input that fails partway through, as long as the count fits. No test asks for an output format either, or plays audio whose own rate and channel count change partway. The tests should check that the tone played is the one encoded, that playback ends instead of failing, and that the output format holds across such a change, whether requested or taken from the first frame.

Two tests in this file play encoded media out of memory, and both measure the result with a local lambda called `frames_to_end`. The lambda calls `input.read` for as long as it returns `Read::Data`, then returns the size of the PCM vector. The expectations compare that size with 44100 for the whole second and with 22050 after `seek(500)`. Nothing in either test looks at the values of the samples.

That leaves a large class of faults unnoticed. If the conversion wrote 44100 zeros, or played the tone at double speed and filled the rest with noise, the count would still be 44100 and both tests would pass. The count is a good check on trimming and on the seek position, so I keep it with its bounds unchanged. It just says nothing about the sound.

The loop condition hides a second problem. `MediaInput::Read` has three values, `Data`, `End` and `Failed`, and the loop stops on either of the last two without telling them apart. The lambda collects `detail` and `av_error` and then discards them. In the first test the tolerance is 2 * 1152 samples, so an input that returned `Failed` about a thousand samples early would still fall inside it. In the second test the count is exact, but a `Failed` right after the last sample would pass too.

The third gap is the output format. `InputOptions` has `out_rate` and `out_channels`, where 0 means the first audio frame's format, and its comment says that later frames in another format are resampled to the chosen one. The helper `open_from` builds its own `InputOptions` and sets only `url` and `io`, so a test that uses it has no way to ask for a format. The player depends on this behaviour, because its public header promises that audio which changes its rate or channel count partway plays on at its pitch.

The two lambdas differ only in the type they return, so I replace them with one function at file level, `play_to_end`. It returns an `rvtone::Pcm`, which already bundles a sample rate, a channel count and interleaved samples, and which offers `frames()` and `duration_s()`. Returning the audio instead of a number is what makes the later checks possible. The alternative is to add pitch code inside each lambda, but that would duplicate the loop a third time for the new test.

`play_to_end` remembers the last value that `read` returned and expects it to be `End`. When that fails, the message carries `detail` and `av_error`, so the values that used to be thrown away now explain the failure. I use `EXPECT_TRUE` here because gtest's `ASSERT_` macros do not work in a function that returns a value. A failed expectation still marks the calling test as failed.

For the sound itself I add `pitch`, which cuts one channel between two moments out of the PCM and passes it to `rvtone::dominant_frequency`. That function searches 100 to 4000 Hz in steps of 10 Hz by default, so 440 and 880 both lie on its grid and a tolerance of 5 Hz accepts only the right step. I prefer this to comparing samples with a reference, because lossy codecs do not reproduce samples exactly. `Pcm::mono()` returns the first channel only, and I also want to look at the second channel of stereo output, so `pitch` takes a channel index.

`pitch` has to be safe when the audio is shorter than the requested window. It compares the end of the window with `pcm.frames()` and returns 0.0 when the audio does not reach that far. A test then fails with a readable difference from 440 instead of reading past the vector. The windows I choose fit inside the lengths that the count checks already accept. After the seek in the first test, at least 22050 - 2304 = 19746 frames are expected, which is about 0.447 s, so a window from 0.1 to 0.4 s fits.

In the first existing test I place the window for the whole second at 0.25 to 0.75 s, away from the codec's padding at either end. In the second test the delay and padding are declared and must not be heard, so there the window is the whole output: 0.0 to 1.0 s, then 0.0 to 0.5 s after the seek. I keep comparing `samples.size()` in that test instead of `frames()`. The figure is then the same one as before, and an unexpected second channel would still make the count fail.

`open_from` gains a last parameter of type `orv::InputOptions` that defaults to an empty value. It still sets `url` and `io` itself, so calls with three arguments open exactly what they open today. A second helper for opening with a format would repeat the handling of `Opened` for no benefit.

The new test joins two ADTS streams into one byte vector. The first is the default tone, mono at 44100 Hz and 440 Hz. The second is stereo at 48000 Hz and 880 Hz. ADTS suits this because each frame carries its own header, so concatenation gives a valid stream whose format changes in the middle. An MP4 file could not be joined this way. The different pitches also show which part is being heard.

The test opens those bytes twice, once with no format requested and once with 48000 Hz stereo. In the first case the output must be 44100 Hz mono and in the second 48000 Hz stereo, and I check this after the whole stream has played, so a switch partway would show. Suppose the second part were mixed to mono but not resampled in the first case. Its 880 Hz tone would then come out at 880 * 44100 / 48000 = 808.5 Hz, and the check from 1.25 to 1.75 s would fail. In the second case the same fault would hit the first part, with 440 Hz heard at about 479 Hz.

The length check there uses seconds, because the frame count depends on the output rate. Two seconds are expected within 0.15 s. The first existing test allows 2304 extra samples for one encoded part, which is about 0.052 s at 44100 Hz and 0.048 s at 48000 Hz, so 0.15 s covers both parts with a little room for the resampler. The second tone starts no later than about 1.05 s by the same allowance, so the window that opens at 1.25 s holds only that tone.

I do not add a seek to the joined stream. Positions in an ADTS stream whose rate changes depend on how the demuxer builds its timestamps, and I would have to check that before expecting a figure. The new code names `std::size_t` directly and uses `std::int16_t` as well, so I include `<cstddef>` and `<cstdint>` explicitly. Nothing outside the tests changes, and I expect these checks to hold for the player as it stands, because they restate what its headers promise.

@@ -4,6 +4,8 @@
 #include <tone.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,8 +79,8 @@
     int av_error;
 };
 
-Opened open_from(orv::MediaInput &input, const orv::MemoryIo &io, const char *name) {
-    orv::InputOptions options;
+Opened open_from(orv::MediaInput &input, const orv::MemoryIo &io, const char *name,
+                 orv::InputOptions options = {}) {
     options.url = name;
     options.io = io.get();
     Opened got{};
@@ -90,6 +92,36 @@
     rvtone::ToneSpec wanted;
     wanted.duration_s = seconds;
     return rvtone::encode_tone(codec, wanted);
+}
+
+// All that `input` has left to play; it must come to its end, not fail on the way.
+rvtone::Pcm play_to_end(orv::MediaInput &input) {
+    rvtone::Pcm heard;
+    heard.sample_rate = input.sample_rate();
+    heard.channels = input.channels();
+    auto got = orv::MediaInput::Read::Data;
+    int detail = 0;
+    int av_error = 0;
+    while (got == orv::MediaInput::Read::Data) {
+        got = input.read(heard.samples, &detail, &av_error);
+    }
+    EXPECT_TRUE(got == orv::MediaInput::Read::End) << "detail " << detail << ", " << av_error;
+    return heard;
+}
+
+// The strongest frequency of one channel between two moments (in seconds) of `pcm`; 0 when
+// the audio does not reach that far.
+double pitch(const rvtone::Pcm &pcm, double from_s, double to_s, int channel = 0) {
+    const auto from = static_cast<std::size_t>(from_s * pcm.sample_rate);
+    const auto to = static_cast<std::size_t>(to_s * pcm.sample_rate);
+    if (to > pcm.frames()) {
+        return 0.0;
+    }
+    std::vector<std::int16_t> part;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        part.push_back(pcm.samples[frame * pcm.channels + channel]);
+    }
+    return rvtone::dominant_frequency(part, pcm.sample_rate);
 }
 
 TEST(MemoryInput, DecodesEncodedMediaFromTheCallersReaderAndSeeksInIt) {
@@ -104,18 +136,14 @@
         EXPECT_FALSE(input.is_network());
         ASSERT_TRUE(input.seekable());
 
-        auto frames_to_end = [&input] {
-            std::vector<std::int16_t> pcm;
-            int detail = 0;
-            int av_error = 0;
-            while (input.read(pcm, &detail, &av_error) == orv::MediaInput::Read::Data) {
-            }
-            return static_cast<long>(pcm.size());
-        };
         // A second of audio, give or take the codec's padding (one or two frames).
-        EXPECT_NEAR(frames_to_end(), 44100, 2 * 1152);
+        const rvtone::Pcm whole = play_to_end(input);
+        EXPECT_NEAR(whole.frames(), 44100, 2 * 1152);
+        EXPECT_NEAR(pitch(whole, 0.25, 0.75), 440, 5);
         ASSERT_TRUE(input.seek(500));
-        EXPECT_NEAR(frames_to_end(), 22050, 2 * 1152);
+        const rvtone::Pcm rest = play_to_end(input);
+        EXPECT_NEAR(rest.frames(), 22050, 2 * 1152);
+        EXPECT_NEAR(pitch(rest, 0.1, 0.4), 440, 5);
     }
 }
 
@@ -130,17 +158,46 @@
         orv::MemoryIo io(bytes);
         orv::MediaInput input(&never, nullptr);
         ASSERT_EQ(open_from(input, io, "tone").detail, 0);
-        auto frames_to_end = [&input] {
-            std::vector<std::int16_t> pcm;
-            int detail = 0;
-            int av_error = 0;
-            while (input.read(pcm, &detail, &av_error) == orv::MediaInput::Read::Data) {
-            }
-            return pcm.size();
-        };
-        EXPECT_EQ(frames_to_end(), 44100u);
+        const rvtone::Pcm whole = play_to_end(input);
+        EXPECT_EQ(whole.samples.size(), 44100u);
+        EXPECT_NEAR(pitch(whole, 0.0, 1.0), 440, 5);
         ASSERT_TRUE(input.seek(500));
-        EXPECT_EQ(frames_to_end(), 22050u);
+        const rvtone::Pcm rest = play_to_end(input);
+        EXPECT_EQ(rest.samples.size(), 22050u);
+        EXPECT_NEAR(pitch(rest, 0.0, 0.5), 440, 5);
+    }
+}
+
+// Audio that changes its rate and channels partway comes out in one format, the one asked
+// for or else the first frame's, and every part of it at its own pitch.
+TEST(MemoryInput, OutputFormatHoldsWhenTheAudioChangesItsOwn) {
+    rvtone::ToneSpec second;
+    second.frequency_hz = 880.0;
+    second.sample_rate = 48000;
+    second.channels = 2;
+    std::vector<std::uint8_t> bytes = tone(rvtone::Codec::Aac, 1.0);
+    const std::vector<std::uint8_t> more = rvtone::encode_tone(rvtone::Codec::Aac, second);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "format asked for" : "first frame's format");
+        orv::InputOptions options;
+        if (asked) {
+            options.out_rate = 48000;
+            options.out_channels = 2;
+        }
+        orv::MemoryIo io(bytes);
+        orv::MediaInput input(&never, nullptr);
+        ASSERT_EQ(open_from(input, io, "tones", options).detail, 0);
+        const rvtone::Pcm heard = play_to_end(input);
+        EXPECT_EQ(input.sample_rate(), asked ? 48000 : 44100);
+        EXPECT_EQ(input.channels(), asked ? 2 : 1);
+        // Two seconds and the padding of both parts.
+        EXPECT_NEAR(heard.duration_s(), 2.0, 0.15);
+        for (int channel = 0; channel < heard.channels; ++channel) {
+            EXPECT_NEAR(pitch(heard, 0.25, 0.75, channel), 440, 5);
+            EXPECT_NEAR(pitch(heard, 1.25, 1.75, channel), 880, 5);
+        }
     }
 }
 
